When a unit takes an odd heading, nothing on screen explains it. GetMoveDegree returns a number, and the probes and the obstacles that stopped them are lost. We want a picture of the steering query, drawn with the debug lines and off by default. Starting the game with the launch argument `steer-debug`, set to a uid or to `all`, should show each tried heading as taken, free or blocked. It should also show how much room the blocking unit claims, including when IsBlock is called directly. The headings returned must not change.

SmartTick makes its decision in silence. It tests the direct way first, then a fan of headings, and hands back a single float. Each probe's end point sits in logicPos only until the next probe overwrites it, and IsBlock reduces its findings to a bool. Someone who sees a unit turn away from an apparently open path cannot tell which probe failed, or which unit made it fail.

The debug lines are the natural place to show this, because they already carry the tree outlines. What is missing is a way to ask for the picture. I want that switch to work without a new method or field on the component, so that the class interface stays as it is. The engine offers named launch arguments, looked up by name through LaunchArgument, and these suit a developer option well. I call the argument steer-debug, in the same hyphenated form as the engine's lua-dir example.

A plain on/off switch would be poor in a crowded battle, since dozens of overlapping fans are unreadable. The value of the argument therefore selects whom to watch: the decimal uid of one unit, or "all". Any other text matches no unit, so a typing mistake gives no lines and does no harm. The comparison turns the uid into text with std::to_string instead of parsing the argument, which avoids having to handle malformed numbers.

The lookup goes through Engine::Current() and not through the component's GetEngine(). GetEngine() depends on the component being attached to an object, and the steering query probably has no such need today, because it works on the trees and plain vectors. Making it require an engine just for a debugging aid would be a bad trade. Current() may return null, and in that case nothing is drawn. The cost is that, with several engines alive side by side, the most recently created one decides and receives the lines. I accept that for a developer picture.

For the probes I considered drawing each line as soon as its IsBlock call returns. The trouble is that the winner is known only after the search, because a later free heading can replace an earlier one. Drawing the winner a second time in another colour would put two lines in the same place and leave the visible colour to the drawing order. So I collect the probes in a small local object, SteerTrace, and draw them once the choice is settled. Every probe then gets exactly one line.

The colours are white for the heading taken, green for a free heading that lost, and red for a blocked one. If the direct way is free, the trace holds one probe and shows one white line. If every heading is blocked, all the lines are red and no white one appears, which matches the NaN case where the function returns curDeg. Drawing a white line for the kept heading would be misleading there, since that heading was itself tested and found blocked.

Showing the obstacle takes more thought. Its rectangle is the obvious shape, but the blocking test does not use the rectangle. It compares the sideways distance from the line with r + info.m_w * 0.5f * 0.6f. A probe could cross a corner of the rectangle and still be free, so that outline would raise new questions. I draw a circle with exactly this limit as its radius, centred on the unit, because a red line then visibly runs closer to the centre than the circle allows.

The circle has to be drawn inside IsBlock, since only that function knows the unit and the limit at the moment it returns true. As a consequence, a direct call to IsBlock with a watched uid also draws a circle, although it draws no probe line. That seems useful rather than harmful. IsBlock returns at the first unit that blocks, so the circle marks the first one found in the tables and not necessarily the nearest. If one unit blocks several probes, its circle is recorded once per blocked probe, in the same place.

Here is a worked case. A unit of radius 1 stands at (0, 0) with curDeg 0 and its goal at (0, 10), and m_maxStrategyDetect is 2. One obstacle 2 wide is centred at (0.3, 1.5), so the limit is 1.2, as the comment in IsBlock works out for these sizes. The direct probe ends at (0, 2) and passes 0.3 from the centre, so it is blocked. In the fan, 330 passes about 1.01 away and 60 about 1.15, and both are blocked, as are 0 and 30. The headings 270, 300 and 90 are free.

Among the free headings, 300 ends at about (-1.73, 1), roughly 9.17 from the goal, while 270 and 90 end about 10.2 away. The present lines return 300 and leave no trace of the other seven probes. With steer-debug set to this unit's uid the result is still 300, and the debug lines now hold a white probe at 300, green ones at 270 and 90, and red ones for the direct way and for 330, 0, 30 and 60. A circle of radius 1.2 surrounds the obstacle, recorded five times.

The search itself must not notice any of this. The comparison dist < best stays strict, and the early exit under m_isBreak keeps its condition. Choosing in the trace happens right where bestDeg is set, so the white line always belongs to the heading that is returned. When the early exit fires, the headings after it were never tested and get no line, which is the honest picture of that search. The trace has room for eight probes, one direct and seven in the fan, and the loop bounds fix that number.

Cost matters, because steering probably runs for many units in quick succession. Without the argument, a query makes one lookup for the trace and one more for each blocked probe, and an absent argument gives an empty optional with no string to build. The probes live in a fixed array on the stack. With the argument present, one steering query records at most 8 probe lines and 8 circles of 12 sides, which makes 104 lines.

The lines last 0.1 seconds, much less than the half second of the tree outlines. A fan is only true for the position from which it was tested, so old fans trailing behind a walking unit would confuse the reader. A duration of 0 would limit them to a single frame, and that would flicker if the scripts steer less often than every frame. They lie at kOutlineHeight, so they can be read together with the output of ShowTree.

A test should build an engine with steer-debug in its launch arguments and run the worked case. It should check the heading 300, count one white, two green and five red lines, and measure one end of a circle segment at 1.2 from the obstacle's centre. Another case should name a different uid and expect no lines, and one without the argument should expect the same heading and no lines. A fully blocked fan should yield no white line, and a free direct way exactly one line.

@@ -1,8 +1,18 @@
 // BattleObjMgr: the quadtrees, the blocking query and the steering query.
+//
+// The launch argument "steer-debug" draws the steering through the debug lines. Its value is the
+// uid of the one unit to watch, or "all". Each heading tried becomes a line:
+//   white   the heading taken
+//   green   free, but another one was better
+//   red     blocked
+// and a magenta circle round a blocking unit shows how near to its centre a line may not pass.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "battle/battle_obj_mgr.h"
 #include "engine/debug_draw.h"
@@ -20,6 +30,76 @@
   const float m = Length(v);
   return m > 1e-5f ? v * (1.0f / m) : Vector2{};
 }
+
+constexpr std::string_view kSteerDebugArgument = "steer-debug";
+// Shorter than the tree outlines stay: a probe is true only for the place it was tested from, and
+// old ones would trail behind a walking unit.
+constexpr float kSteerSeconds = 0.1f;
+constexpr int kCircleSides = 12;
+constexpr engine::Color kTakenColor{1, 1, 1, 1};
+constexpr engine::Color kFreeColor{0, 1, 0, 1};
+constexpr engine::Color kBlockedColor{1, 0, 0, 1};
+constexpr engine::Color kBlockerColor{1, 0, 1, 1};
+
+// Where to draw the steering of this unit, or null when it is not watched. The current engine is
+// asked, not the component's own, so that the queries also work on a component without an object.
+engine::DebugDraw* SteerDraw(int uid) {
+  engine::Engine* current = engine::Engine::Current();
+  if (current == nullptr) return nullptr;
+  const std::optional<std::string> watched = current->LaunchArgument(kSteerDebugArgument);
+  if (!watched) return nullptr;
+  if (*watched != "all" && *watched != std::to_string(uid)) return nullptr;
+  return &current->GetDebugDraw();
+}
+
+// The tree's y is the world's z; the lines lie at the height of the tree outlines.
+engine::Vector3 OnGround(Vector2 p) { return {p.x, BattleObjMgr::kOutlineHeight, p.y}; }
+
+void DrawCircle(engine::DebugDraw& draw, Vector2 center, float radius, engine::Color color) {
+  const float step = 360.0f / static_cast<float>(kCircleSides) * BattleObjMgr::PER_DEGREE_RAD;
+  Vector2 from = center + Vector2{0, radius};
+  for (int i = 1; i <= kCircleSides; ++i) {
+    const float angle = step * static_cast<float>(i);
+    const Vector2 to = center + Vector2{std::sin(angle), std::cos(angle)} * radius;
+    draw.DrawLine(OnGround(from), OnGround(to), color, kSteerSeconds);
+    from = to;
+  }
+}
+
+// The probes of one steering query. They are kept until the choice is settled, because only then
+// is the colour of each known. Does nothing for a unit that is not watched.
+class SteerTrace {
+ public:
+  SteerTrace(Vector2 from, int uid) : m_draw(SteerDraw(uid)), m_from(from) {}
+
+  void Add(Vector2 to, bool blocked) {
+    if (m_draw == nullptr || m_count == kMaxProbes) return;
+    m_probes[m_count++] = {to, blocked};
+  }
+  // Marks the probe added last as the best so far.
+  void Choose() { m_chosen = m_count - 1; }
+  void Draw() const {
+    if (m_draw == nullptr) return;
+    for (int i = 0; i < m_count; ++i) {
+      engine::Color color = m_probes[i].blocked ? kBlockedColor : kFreeColor;
+      if (i == m_chosen) color = kTakenColor;
+      m_draw->DrawLine(OnGround(m_from), OnGround(m_probes[i].to), color, kSteerSeconds);
+    }
+  }
+
+ private:
+  struct Probe {
+    Vector2 to;
+    bool blocked = false;
+  };
+  static constexpr int kMaxProbes = 8;  // the direct way and the seven headings of the fan
+
+  engine::DebugDraw* m_draw;
+  Vector2 m_from;
+  Probe m_probes[kMaxProbes];
+  int m_count = 0;
+  int m_chosen = -1;
+};
 
 }  // namespace
 
@@ -135,7 +215,12 @@
       // For radius 1 and a unit 2 wide, the limit is 0.6 + 0.6 = 1.2, so a centre 1.1 to the side
       // blocks and one 1.3 to the side does not.
       const float dist = Length(dir * d - rel);
-      if (dist < r + info.m_w * 0.5f * 0.6f) return true;
+      const float limit = r + info.m_w * 0.5f * 0.6f;
+      if (dist < limit) {
+        // The circle shows the limit just tested; the unit's rectangle would not explain the result.
+        if (engine::DebugDraw* draw = SteerDraw(uid)) DrawCircle(*draw, spos + rel, limit, kBlockerColor);
+        return true;
+      }
     }
   }
   return false;
@@ -181,7 +266,8 @@
 
 // Returns the heading to walk next. The direct way to the target wins if it is free; otherwise
 // seven headings from curDeg - 90 to curDeg + 90 are tried and the free one that ends nearest the
-// target is taken. It relies on uPos, tPos and logicDir as set by GetMoveDegree just before.
+// target is taken. It relies on uPos, tPos and logicDir as set by GetMoveDegree just before. The
+// trace only records what was tried, for "steer-debug"; it has no say in the choice.
 float BattleObjMgr::SmartTick(float curDeg, float radius, int uid, int tCamp) {
   float a = Length(logicDir);
   logicDir = Normalized(logicDir);
@@ -189,7 +275,14 @@
   // length is used for the side headings.
   if (a > m_maxStrategyDetect) a = m_maxStrategyDetect;
   logicPos = uPos + logicDir * a;
-  if (!IsBlock(uPos, logicPos, a, logicDir, radius, uid, tCamp)) return toDegree(logicDir);
+  SteerTrace trace(uPos, uid);
+  const bool directBlocked = IsBlock(uPos, logicPos, a, logicDir, radius, uid, tCamp);
+  trace.Add(logicPos, directBlocked);
+  if (!directBlocked) {
+    trace.Choose();
+    trace.Draw();
+    return toDegree(logicDir);
+  }
 
   float best = std::numeric_limits<float>::max();
   float bestDeg = std::numeric_limits<float>::quiet_NaN();
@@ -204,17 +297,22 @@
     }
     const Vector2 d = fromDegreeToV(e);
     logicPos = uPos + d * a;
-    if (IsBlock(uPos, logicPos, a, d, radius, uid, tCamp)) continue;
+    const bool blocked = IsBlock(uPos, logicPos, a, d, radius, uid, tCamp);
+    trace.Add(logicPos, blocked);
+    if (blocked) continue;
     const float dist = Length(logicPos - tPos);
     // The comparison is strict, so of two equally good headings the one tried first stays.
     if (dist < best) {
       best = dist;
       bestDeg = e;
+      trace.Choose();
       // With m_isBreak set, the search settles for the first improvement that ends closer to the
       // target than one step, even if a later heading would end closer still.
       if (dist < a && m_isBreak) break;
     }
   }
-  // NaN means that all seven headings were blocked, and the unit then keeps its present one.
+  trace.Draw();
+  // NaN means that all seven headings were blocked, and the unit then keeps its present one. The
+  // trace shows this as red lines without a white one.
   return std::isnan(bestDeg) ? curDeg : bestDeg;
 }
